The copy test for the GUI connections record compares only some of the record's pointer entries. The others, among them the connected outputs count, the bus counts, the output params, the plug-in model and the presets manager, are neither filled in the sample record nor compared afterwards. If copying dropped or mixed up one of them, the tests would still pass, and an editor would quietly lose that pointer. Please make the sample record fill every pointer entry, and have the copy test check that each one arrives in the copy, with entries of the same type still told apart.

MakeFilled gives the sample record a scattered set of pointers. After the format name it sets pConnectedInputsCount, pProgramChangeChannel, pInputParams, pOutputCurves, pMIDIController and pSampleRate, and after the options it sets pGUIIdleCommand. The comparisons on the copy follow the same selection. The record has 23 more pointer entries, and they stay at their null initializers, so the copy is never asked about them.

That matters because CopyFrom is declared to read every entry of the other record, and each entry is a separate member. CopyFrom therefore probably has one assignment per entry, and a forgotten or mistyped assignment is the most likely mistake, especially when an entry is added later. The sample record should expose such a mistake for any pointer, not just for the ones picked here.

Take a CopyFrom that forgets pOutputBussesCount. Under the present lines the source holds null there, the copy holds null too, and no check looks at it, so the test passes. Once the source holds Fake<Vantry::Core::TIValue<int>>(7) and the two GetOutputBussesCount results are compared, the source gives the address of element 7 in that type's storage and the copy gives null, so the check fails. A mix-up is caught as well. If the copy took its connected outputs count from the inputs count, it would hold element 4 where element 5 is expected.

Both halves are needed. Adding comparisons without filling the entries would compare null with null and prove nothing, while filling without comparing would leave the copy unchecked. I keep one EXPECT_EQ per entry instead of a loop, because the getters return many different pointer types. A loop would have to erase those types, and a failure would no longer name the getter concerned. Plain lines also match the way the comparisons are already written.

For the numbers passed to Fake I keep the scheme that the present values suggest: 4, 8, 16, 22, 26, 29 and 32 are the positions of those entries in the interface's order of getters, counted from 0. The new entries take the free positions from 5 to 34. Position 3 belongs to the format name and 31 to the options, neither of which is a pointer, so both stay unused. Every number lies within the 0 to 63 that Fake allows. A short comment in MakeFilled explains the two gaps, so that they do not look like forgotten entries.

Distinct numbers matter most where entries share a type. The four channel and bus counts and the program change channel are all TIValue<int>, the two CC switches are TIValue<bool>, the sample rate and maximum block size are TIValue<double>, and the input and output params are both IPluginParams. In each of these groups the numbers differ, so a swap shows up. The comment above Fake speaks of the TIValue<int> pair at 4 and 26, which stops being accurate once there are five such entries, so I reword it to speak of entries.

The pointers remain bare addresses that nothing may call through. Filling more of them is safe for the record, which owns none of its entries, and the new checks compare addresses only. Several of the types are only forward declared in the interface header, but reinterpret_cast and pointer comparison work on incomplete types, and the existing pMIDIController entry already relies on that. The test needs no further include.

What the test should pin down is that each pointer getter of the copy returns what the same getter of the source returns, with a non-null value on the source side. It does not prove that a getter returns the right member, since a wrong getter would be wrong on both sides in the same way. The existing checks on the format name and the two options stay as they are, and no production code changes, because the declared behaviour of CopyFrom already promises what the new checks expect.

@@ -25,7 +25,7 @@
 T* Fake(int n)
 {
     // Each T has an array of its own, because a static in a function template exists once per
-    // instantiation. Two entries of one type, such as the TIValue<int> pair at 4 and 26, are told
+    // instantiation. Two entries of one type, such as the TIValue<int> ones at 4 and 26, are told
     // apart by n alone, which must stay within 0 to 63.
     static char s_Storage[64];
     return reinterpret_cast<T*>(&s_Storage[n]);
@@ -38,17 +38,42 @@
     record.pPackageInfo = Fake<const Vantry::Audio::DSP::IPackageInfo>(1);
     record.pProcessInfo = Fake<const Vantry::Audio::DSP::IProcessInfo>(2);
     record.SetFormatName("AU");
+    // Every pointer entry is filled, so a copy that skips one shows up. The numbers follow the
+    // order of the interface's getters; 3 is the format name and 31 the options.
     record.pConnectedInputsCount = Fake<Vantry::Core::TIValue<int>>(4);
+    record.pConnectedOutputsCount = Fake<Vantry::Core::TIValue<int>>(5);
+    record.pInputBussesCount = Fake<Vantry::Core::TIValue<int>>(6);
+    record.pOutputBussesCount = Fake<Vantry::Core::TIValue<int>>(7);
     record.pProgramChangeChannel = Fake<Vantry::Core::TIValue<int>>(26);
     record.pInputParams = Fake<IPluginParams>(8);
+    record.pInputStrings = Fake<const IInputStringFactories>(9);
+    record.pInputCurves = Fake<const IInputCurveFactories>(10);
+    record.pInputSurfaces = Fake<const IInputSurfaceFactories>(11);
+    record.pInputCustomProperties = Fake<const IInputCustomPropertyFactories>(12);
+    record.pOutputParams = Fake<IPluginParams>(13);
+    record.pPrivateOutputParams = Fake<const IPrivateOutputParams>(14);
+    record.pOutputStrings = Fake<const IOutputStringFactories>(15);
     record.pOutputCurves = Fake<const IOutputCurveFactories>(16);
+    record.pOutputSurfaces = Fake<const IOutputSurfaceFactories>(17);
+    record.pOutputCustomProperties = Fake<const IOutputCustomPropertyFactories>(18);
+    record.pPluginModel = Fake<IAudioPluginModel>(19);
+    record.pSerializableInternals = Fake<Vantry::Serialization::ISerializable>(20);
+    record.pHistoryManager = Fake<Vantry::Serialization::CIncrementalHistoryManager>(21);
     record.pMIDIController = Fake<IMIDIController>(22);
+    record.pDefaultSettings = Fake<IAudioPluginDefaultSettings>(23);
+    record.pInputCCFollowsGlobal = Fake<Vantry::Core::TIValue<bool>>(24);
+    record.pOutputCCFollowsGlobal = Fake<Vantry::Core::TIValue<bool>>(25);
+    record.pPresetsManager = Fake<IPresetsManager>(27);
+    record.pFilePaths = Fake<const IAudioPluginDataPath>(28);
     record.pSampleRate = Fake<Vantry::Core::TIValue<double>>(29);
+    record.pMaxBlockSize = Fake<Vantry::Core::TIValue<double>>(30);
     // Both options differ from their defaults of false and 128, so a copy that skips the options
     // shows up.
     record.options.programChangeOnGUIThread = true;
     record.options.historyMaxCount = 5;
     record.pGUIIdleCommand = Fake<Vantry::Core::ICommand>(32);
+    record.pCustomPropInitFactory = Fake<CAudioCustomPropInitFactory>(33);
+    record.pCustomPropertyFactory = Fake<ICustomPropertyFactory>(34);
     return record;
 }
 
@@ -106,12 +131,35 @@
     // does not point into the source.
     EXPECT_NE(filled.GetFormatName(), copy.GetFormatName());
     EXPECT_EQ(filled.GetConnectedInputsCount(), copy.GetConnectedInputsCount());
+    EXPECT_EQ(filled.GetConnectedOutputsCount(), copy.GetConnectedOutputsCount());
+    EXPECT_EQ(filled.GetInputBussesCount(), copy.GetInputBussesCount());
+    EXPECT_EQ(filled.GetOutputBussesCount(), copy.GetOutputBussesCount());
     EXPECT_EQ(filled.GetProgramChangeChannel(), copy.GetProgramChangeChannel());
     EXPECT_EQ(filled.GetInputParams(), copy.GetInputParams());
+    EXPECT_EQ(filled.GetInputStrings(), copy.GetInputStrings());
+    EXPECT_EQ(filled.GetInputCurves(), copy.GetInputCurves());
+    EXPECT_EQ(filled.GetInputSurfaces(), copy.GetInputSurfaces());
+    EXPECT_EQ(filled.GetInputCustomProperties(), copy.GetInputCustomProperties());
+    EXPECT_EQ(filled.GetOutputParams(), copy.GetOutputParams());
+    EXPECT_EQ(filled.GetPrivateOutputParams(), copy.GetPrivateOutputParams());
+    EXPECT_EQ(filled.GetOutputStrings(), copy.GetOutputStrings());
     EXPECT_EQ(filled.GetOutputCurves(), copy.GetOutputCurves());
+    EXPECT_EQ(filled.GetOutputSurfaces(), copy.GetOutputSurfaces());
+    EXPECT_EQ(filled.GetOutputCustomProperties(), copy.GetOutputCustomProperties());
+    EXPECT_EQ(filled.GetPluginModel(), copy.GetPluginModel());
+    EXPECT_EQ(filled.GetSerializableInternals(), copy.GetSerializableInternals());
+    EXPECT_EQ(filled.GetHistoryManager(), copy.GetHistoryManager());
     EXPECT_EQ(filled.GetMIDIController(), copy.GetMIDIController());
+    EXPECT_EQ(filled.GetDefaultSettings(), copy.GetDefaultSettings());
+    EXPECT_EQ(filled.GetInputCCFollowsGlobal(), copy.GetInputCCFollowsGlobal());
+    EXPECT_EQ(filled.GetOutputCCFollowsGlobal(), copy.GetOutputCCFollowsGlobal());
+    EXPECT_EQ(filled.GetPresetsManager(), copy.GetPresetsManager());
+    EXPECT_EQ(filled.GetFilePaths(), copy.GetFilePaths());
     EXPECT_EQ(filled.GetSampleRate(), copy.GetSampleRate());
+    EXPECT_EQ(filled.GetMaxBlockSize(), copy.GetMaxBlockSize());
     EXPECT_EQ(filled.GetGUIIdleCommand(), copy.GetGUIIdleCommand());
+    EXPECT_EQ(filled.GetCustomPropInitFactory(), copy.GetCustomPropInitFactory());
+    EXPECT_EQ(filled.GetCustomPropertyFactory(), copy.GetCustomPropertyFactory());
     EXPECT_TRUE(copy.GetOptions().programChangeOnGUIThread);
     EXPECT_EQ(5, copy.GetOptions().historyMaxCount);
 
